The calculator's key mapping spells out each of the ten digits twice, once for the main row and once for the keypad. The digit-row fallback by native scan code then works out virtual-key codes a third time, with its own arithmetic. The same facts therefore live in several places that have to agree. Please rework the mapping so that the key table is the only source of virtual-key codes and states each set of digits once, with the scan-code fallback taking its result from that table too. Every key must keep the virtual-key code it gets today, including 0 for unknown keys.

VirtualKeyOf answers in two stages. It first walks kKeys for an entry whose qtKey and keypad flag both match, and returns that entry's virtualKey. If nothing matches and the keypad flag is clear, it calls DigitRowKey, which turns the native scan code into a virtual-key code by itself. The results are right today. The weakness is how the knowledge behind them is spread out.

The digits take up twenty entries of kKeys: Key_0 to Key_9 without the keypad flag, and the same ten keys with it. Each entry only says that digit n maps to kVk0 + n or to kVkNumpad0 + n. That is two rules written as twenty lines, and a slip in a single one of them would be easy to overlook. DigitRowKey then states the main-row rule once more by returning kVk0 plus a computed digit, so the code for the 8 key comes from the table for a plain 8 and from separate arithmetic for Shift+8.

I want an entry to be able to cover a run of consecutive keys. Qt numbers Key_0 to Key_9 consecutively, and the present entries already show that the virtual-key codes rise in step with them in both sets. A count on KeyEntry, with a default of 1, is enough to express this. The entries for single keys such as Backspace or the keypad operators can stay exactly as they are, because the default makes each of them a run of one key.

The match then changes from equality to a half-open range: the key must be at least entry.qtKey and less than entry.qtKey + entry.count. The result is entry.virtualKey plus the distance of the key from the start of the run. With a count of 1 the range holds only entry.qtKey and the distance is 0, so this is the same test and the same result as now. I prefer to compare against both bounds rather than subtract first and check the difference, since an arbitrary negative qtKey could overflow a signed subtraction. The subtraction is safe once the key is known to lie inside the run.

For the fallback, the cleanest split is to let DigitRowKey answer only the question it is really about, namely which digit key sits at this position. It can return the Qt key of that digit, and the virtual-key code then comes from the table like any other. This needs the table search in a small function of its own, because VirtualKeyOf has to run it twice: once with the key Qt reports, and once with the key recovered from the scan code. The second search always passes false for the keypad flag, since the digit row belongs to the main keyboard.

I also considered generating the twenty entries in a loop or with a macro, but that would hide the table's content and still leave the separate arithmetic in DigitRowKey. Dropping the main-row digits from the table and relying on scan codes alone would be wrong, because DigitRowKey yields 0 on platforms whose scan codes it does not know, and a plain 8 has to work there as well. Qt's key must therefore stay the first choice, with the position as the second.

Two examples show that the values hold. Keypad 7 arrives as Key_7 with KeypadModifier. Today its own entry gives kVkNumpad0 + 7, which is 0x67; with runs, the keypad entry starts at Key_0 with 0x60, the distance is 7, and the result is again 0x67. Shift+8 on xcb with scan code 17 arrives as Key_Asterisk without the keypad flag, so the first search finds nothing. The scan code becomes 17 - 8 = 9, and (9 - 1) % 10 is 8. Today that gives kVk0 + 8, or 0x38, directly; afterwards it gives Key_8, which the table maps to the same 0x38.

The cases that yield 0 need the same care. A keypad key missing from the table must still stop at 0 without trying its scan code, so VirtualKeyOf has to return at once when the keypad flag is set. A scan code outside the digit row makes DigitRowKey return 0, which is now a Qt key value rather than a virtual-key code. No entry covers key 0, so the second search gives 0 as well. Using 0 from the first search to mean "not found" is also sound, because no entry maps a key to 0.

Callers should notice nothing. The calculator window hands the result of VirtualKeyOf straight to Form_KeyDown, so any shift in a code would reach the form as a different key. Both overloads keep their signatures, and the one that takes a QKeyEvent has no reason to change. The comments do need care: the one above DigitRowKey and the one inside it should speak of Qt keys rather than of 0x31 and 0x30, and the overview at the top should say that the fallback goes through the table again.

The existing test compares VirtualKeyOf with an expected code for a key, its modifiers, a scan code and a platform, which is the right level for this work. The ends of the runs deserve the most attention: Key_0 and Key_9 with and without the keypad flag should give 0x30, 0x39, 0x60 and 0x69, while Key_Colon, the Qt key right after Key_9, should give 0 with the keypad flag set. For the fallback, Windows scan codes 2 and 11 with a shifted symbol should give 0x31 and 0x30, and scan codes 1 and 12 should give 0. If the test does not already hold these cases, they would be worth adding separately.

@@ -1,8 +1,8 @@
 /*
  * Maps Qt key events to the Windows virtual-key codes that the calculator's key-down table uses.
  * The lookup goes first by Qt key and by whether the keypad modifier is set. A main-keyboard key
- * that is not listed is then tried as a digit-row key by its native scan code, and anything else
- * gives 0.
+ * that is not listed is then looked up again as the digit that its native scan code stands for, and
+ * anything else gives 0. All virtual-key codes come from the one table, kKeys.
  */
 #include "tools/calculator/virtual_keys.h"
 
@@ -18,6 +18,9 @@
   // different codes.
   bool keypad;
   int virtualKey;
+  // The number of consecutive Qt keys, from qtKey on, that the entry covers. Their virtual-key codes
+  // are consecutive too, from virtualKey on.
+  int count = 1;
 };
 
 constexpr int kVkBack = 0x08, kVkEscape = 0x1B, kVkDelete = 0x2E, kVk0 = 0x30, kVkNumpad0 = 0x60,
@@ -27,26 +30,8 @@
     {Qt::Key_Backspace, false, kVkBack},
     {Qt::Key_Delete, false, kVkDelete},
     {Qt::Key_Escape, false, kVkEscape},
-    {Qt::Key_0, false, kVk0 + 0},
-    {Qt::Key_1, false, kVk0 + 1},
-    {Qt::Key_2, false, kVk0 + 2},
-    {Qt::Key_3, false, kVk0 + 3},
-    {Qt::Key_4, false, kVk0 + 4},
-    {Qt::Key_5, false, kVk0 + 5},
-    {Qt::Key_6, false, kVk0 + 6},
-    {Qt::Key_7, false, kVk0 + 7},
-    {Qt::Key_8, false, kVk0 + 8},
-    {Qt::Key_9, false, kVk0 + 9},
-    {Qt::Key_0, true, kVkNumpad0 + 0},
-    {Qt::Key_1, true, kVkNumpad0 + 1},
-    {Qt::Key_2, true, kVkNumpad0 + 2},
-    {Qt::Key_3, true, kVkNumpad0 + 3},
-    {Qt::Key_4, true, kVkNumpad0 + 4},
-    {Qt::Key_5, true, kVkNumpad0 + 5},
-    {Qt::Key_6, true, kVkNumpad0 + 6},
-    {Qt::Key_7, true, kVkNumpad0 + 7},
-    {Qt::Key_8, true, kVkNumpad0 + 8},
-    {Qt::Key_9, true, kVkNumpad0 + 9},
+    {Qt::Key_0, false, kVk0, 10},       // "0" to "9" of the main row
+    {Qt::Key_0, true, kVkNumpad0, 10},  // "0" to "9" of the keypad
     {Qt::Key_Asterisk, true, kVkMultiply},
     {Qt::Key_Plus, true, kVkAdd},
     {Qt::Key_Minus, true, kVkSubtract},
@@ -57,7 +42,8 @@
 };
 
 // The digit row is scan codes 2 to 11 ("1" to "9", then "0") on Windows and in Linux's input
-// layer; X11 and Wayland key codes add 8.
+// layer; X11 and Wayland key codes add 8. Returns the Qt key of the digit at that position, 0 for a
+// scan code outside the row or a platform whose scan codes are not known.
 int DigitRowKey(quint32 nativeScanCode, QStringView platformName) {
   quint32 code = 0;
   if (platformName == u"windows") {
@@ -65,22 +51,31 @@
   } else if ((platformName == u"xcb" || platformName == u"wayland") && nativeScanCode >= 8) {
     code = nativeScanCode - 8;
   }
-  // On Windows scan code 2 gives (2 - 1) % 10 = 1, so 0x31 ("1"), and 11 gives 0x30 ("0"); on
-  // other platforms code stays 0, which gives 0.
+  // On Windows scan code 2 gives (2 - 1) % 10 = 1, so Key_1, and 11 gives Key_0; on other platforms
+  // code stays 0, which gives 0.
   if (code < 2 || code > 11) return 0;
-  return kVk0 + static_cast<int>((code - 1) % 10);
+  return Qt::Key_0 + static_cast<int>((code - 1) % 10);
+}
+
+// The virtual-key code that kKeys gives for a Qt key, 0 for a key that no entry covers.
+int LookUpKey(int qtKey, bool keypad) {
+  for (const auto& entry : kKeys) {
+    if (entry.keypad == keypad && qtKey >= entry.qtKey && qtKey < entry.qtKey + entry.count) {
+      return entry.virtualKey + (qtKey - entry.qtKey);
+    }
+  }
+  return 0;
 }
 
 }  // namespace
 
 int VirtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers, quint32 nativeScanCode, QStringView platformName) {
   const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-  for (const auto& entry : kKeys) {
-    if (entry.qtKey == qtKey && entry.keypad == keypad) return entry.virtualKey;
-  }
+  const int virtualKey = LookUpKey(qtKey, keypad);
   // A keypad key missing from the table gives 0; a main-row miss tries the scan code, so Shift+8,
-  // which Qt reports as Key_Asterisk without the keypad flag, gives 0x38, the 8 key.
-  return keypad ? 0 : DigitRowKey(nativeScanCode, platformName);
+  // which Qt reports as Key_Asterisk without the keypad flag, is looked up as Key_8 and gives 0x38.
+  if (virtualKey != 0 || keypad) return virtualKey;
+  return LookUpKey(DigitRowKey(nativeScanCode, platformName), false);
 }
 
 int VirtualKeyOf(const QKeyEvent& event) {
